When a row of the club tests fails, the output gives the row's name and the two results that differ, but not the input behind them. A failed search shows two bare indices, so the reader has to look up the table and count entries. A failed refusal does not show the club's three values or which field was refused. A failing row should also print what it was given, with text lengths and blanks easy to see, and for a search the entries that the indices stand for. Passing rows should print nothing extra, and the checks must stay as strict.

Both test functions end in a single QCOMPARE over a value computed inside the macro call. In refusal() that value is the refusal's message, or an empty QString when the club is accepted. In find() it is the index the search returned, with -1 for no match. QCOMPARE reports the two values it compares and nothing else, so the fetched columns are lost at the moment they would explain the failure.

The gap is widest in find(). Suppose the names are "Cuatro" and "C*lub", the typed text is "c*", and a fault in the search makes the star act as a wildcard. The expected index is 1 and the search returns 0. The present output says 0 against 1, and the reader must open the table to learn that 0 is "Cuatro". With the report, the same failure first prints: Name «c*» (2) sought in 0 «Cuatro» (6), 1 «C*lub» (5), gives 0 «Cuatro» (6), expected 1 «C*lub» (5). The cause can be guessed from that line alone.

In refusal() the message is a Spanish sentence, and the comparison shows it in full. It does not show the club, though, and it ignores the field member that clubs::Refusal carries beside the message. If a club with code "7", a name of 51 letters and province "Soria" were wrongly accepted, the present output would show an empty text against the expected sentence. The report adds the three values with their lengths 1, 51 and 5, followed by the word accepted. If the club is refused with the wrong sentence, the report names the refused field instead, which helps to tell a wrong check from a wrong wording.

I keep QCOMPARE as the check and print the report with qWarning just before it, under the same inequality. The alternative is QVERIFY2 with a composed description, but that would give up QCOMPARE's own display of actual and expected values, and I would have to rebuild it by hand. Printing the input unconditionally is simpler still, but it would bury a failure among the reports of every passing row. With the condition, a passing row stays silent and the compared values are the same as before. The only other visible difference is that QCOMPARE labels the actual value with a short variable name instead of the whole expression.

Computing the result once into a local matters here. The condition, the report and the check then all speak about the same value, and the search is not run a second time just to describe it. In refusal() I also keep the optional itself, because the report needs the field, which the message string alone does not provide.

Texts need care in how they are printed. Codes and typed texts may carry blanks at either end, and a text may be nothing but blanks or a long run of one letter. I therefore put each text between « » and write its length after it, so " 7  " appears as « 7  » (4). I join the pieces by concatenation instead of using QString::arg, so a percent sign in a text could never be taken for a place marker. The report goes to qWarning through a "%s" format for the same reason, and as UTF-8, because that is how qWarning reads a "%s" argument. Accents and the « » signs then survive.

A search result of -1 has no entry to show, so the report says nothing in its place. That covers both a search that wrongly finds no club and a row that expects none. For any other index I read the entry with QStringList::value, which returns an empty text when the index is out of range. A faulty search that returned an index past the end would therefore still get its report and then fail in QCOMPARE, instead of stopping the test program inside the diagnostics.

The names of the three fields follow the order of clubs::Field, which is Codigo, Nombre, Provincia. That is also the order in which refusal() passes the fetched fields to clubs::Club, so one small table serves both the values and the refused field. If the enum were ever reordered, the table would have to follow, and I note that beside it. No new rows are needed, since the report only runs when an existing check is about to fail.

@@ -4,6 +4,49 @@
 #include "rules/clubs/club_search.h"
 
 #include <QTest>
+#include <optional>
+
+namespace
+{
+// Reports for a row that fails: QCOMPARE shows the two results, these show the input behind them.
+
+// A text between « » with its length after it, so that blanks and long runs of a letter are seen.
+QString shown(const QString& text)
+{
+    return "«" + text + "» (" + QString::number(text.size()) + ")";
+}
+
+// The club handed to clubs::refusal, and the field it was refused for, if any.
+QString refusalReport(const QStringList& fields, const std::optional<clubs::Refusal>& refused)
+{
+    const QString names[] = {"code", "name", "province"}; // in the order of clubs::Field
+    QString report = "Club with";
+    for (int i = 0; i < 3; ++i)
+        report += " " + names[i] + " " + shown(fields[i]) + ",";
+    if (!refused)
+        return report + " accepted";
+    return report + " refused for its " + names[int(refused->field)];
+}
+
+// An index with the entry it stands for; a negative one stands for nothing found.
+QString shownEntry(const QStringList& entries, int index)
+{
+    if (index < 0)
+        return "nothing";
+    return QString::number(index) + " " + shown(entries.value(index));
+}
+
+// The typed text, the entries it was sought in, and both results as entries.
+QString searchReport(bool byName, const QStringList& entries, const QString& typed, int index,
+                     int found)
+{
+    QString report = QString(byName ? "Name " : "Code ") + shown(typed) + " sought in";
+    for (int i = 0; i < entries.size(); ++i)
+        report += " " + shownEntry(entries, i) + ",";
+    return report + " gives " + shownEntry(entries, index) + ", expected " +
+           shownEntry(entries, found);
+}
+} // namespace
 
 // Each _data slot fills a table of rows, and QTest runs the slot of the same name once for every
 // row, fetching its columns by name.
@@ -43,7 +86,10 @@
         QFETCH(QStringList, fields);
         QFETCH(QString, message);
         const auto refused = clubs::refusal({fields[0], fields[1], fields[2]});
-        QCOMPARE(refused ? refused->message : QString(), message);
+        const QString given = refused ? refused->message : QString();
+        if (given != message)
+            qWarning("%s", qUtf8Printable(refusalReport(fields, refused)));
+        QCOMPARE(given, message);
     }
 
     void find_data()
@@ -87,8 +133,11 @@
         std::vector<clubs::Club> list;
         for (const QString& entry : entries)
             list.push_back(byName ? clubs::Club{"1", entry, ""} : clubs::Club{entry, "", ""});
-        QCOMPARE((byName ? clubs::findByName(list, typed) : clubs::findByCode(list, typed)).value_or(-1),
-                 found);
+        const int index =
+            (byName ? clubs::findByName(list, typed) : clubs::findByCode(list, typed)).value_or(-1);
+        if (index != found)
+            qWarning("%s", qUtf8Printable(searchReport(byName, entries, typed, index, found)));
+        QCOMPARE(index, found);
     }
 };
 
